A log that was packed with zstd, xz or bzip2 is currently read as if it were plain text. The packed bytes are cut at whatever newline bytes they happen to contain, the pieces are handed on as log lines, and the read ends without an error. The statistics are then wrong and nothing says why.

Such input, from a file or standard input, should be refused before any line is handed on. The error should name the input and the format found, and say that it has to be unpacked first. Plain and gzip logs must read as they do today, including a text log whose first line merely begins with "BZh".

ReadLogLines gets its blocks from gzread and treats whatever comes back as text. zlib unpacks gzip, but it passes data without a gzip header through unchanged, which is how plain logs work here. The same rule applies to a file packed by another tool, so its compressed bytes reach the search for line breaks as if they were a log. The error check after the loop does not catch this, because passing bytes through is a success for zlib: n ends at 0 and code is Z_OK.

Take a file that starts with the bytes 28 B5 2F FD, the zstd signature. Under the present lines the first block is scanned for '\n', the pieces between such bytes go to the line callback, and the function returns normally. Under the new lines the first block is recognised and a std::runtime_error says "'access.log.zst': holds zstd data; only plain text and gzip can be read, unpack it first". Neither callback has run by then.

I put the check on the first block inside the read loop rather than in Open. Open has only a descriptor, which may be a FIFO or a duplicate of standard input, and bytes read from a pipe to inspect them cannot be put back. Judging by the file extension would be no better, since standard input has none and a rotated log can carry any name. The first block is already in the buffer, so looking at its start costs no extra read and works for files and pipes alike. gzread returns fewer bytes than requested only when the stream ends or fails, so a slow writer on a pipe does not split the signature.

Actually unpacking these formats would need further libraries, and this reader uses zlib alone. A clear refusal is the useful step within that limit, because unpacked text can be piped to standard input, which is already accepted as "-".

The signatures need different care. The four zstd bytes and the six xz bytes contain values that are not valid UTF-8 text, so a text log does not start with them. The xz signature ends in a zero byte, so its string_view needs an explicit length. For bzip2, "BZh" is ordinary ASCII and could open a real line. I therefore also require the six bytes after the level digit to be either the mark of a first block or the end mark that follows directly when the packed log was empty. A first line such as "BZh9 GET /" has " GET /" in that position, matches neither mark, and is read as text. Input consisting of just "BZh" is three bytes long, so a length test has to come before substr(4, 6), which would otherwise throw std::out_of_range.

The check looks at what gzread delivers, so it also applies to gzip data whose content is itself one of these formats. That content is no more a log than the bare file is, and the wording "holds xz data" is true there too. For that reason I do not restrict the check with gzdirect.

The new message has to name the input the way the others do. That expression already exists twice, once in Open and once in the throw for broken gzip data, and a third copy would invite them to drift apart. I move it into ShownName and use it in all three places; the existing message texts come out the same. The exception type is also std::runtime_error, which the header already documents for input that cannot be opened or is broken, so the caller in app/stats/stats.cpp probably reports the refusal without any change. That handling still has to be checked.

Tests should feed a short input with each signature, including an empty bzip2 file, and expect a std::runtime_error that contains the input's name and the format, with both callbacks uncalled. One such case should go through standard input and expect the words "standard input". On the other side, "BZh" alone and a first line "BZh9 GET /" should each arrive as one ordinary line, and a normal gzip log should still deliver its lines.

@@ -27,8 +27,13 @@
 };
 using GzHandle = std::unique_ptr<gzFile_s, GzCloser>;
 
+// The input as error messages call it.
+std::string ShownName(const std::string& name) {
+    return name == "-" ? "standard input" : "'" + name + "'";
+}
+
 GzHandle Open(const std::string& name) {
-    const std::string shown = name == "-" ? "standard input" : "'" + name + "'";
+    const std::string shown = ShownName(name);
     int fd = -1;
     if (name == "-") {
         // A duplicate, because gzclose closes the descriptor it was given and standard input
@@ -57,6 +62,28 @@
     return GzHandle(f);
 }
 
+// The compression format, other than gzip, that the first bytes of the input belong to, or null.
+// zlib passes such data through as if it were plain text.
+const char* ForeignFormat(std::string_view start) {
+    constexpr std::string_view kZstd("\x28\xB5\x2F\xFD", 4);
+    constexpr std::string_view kXz("\xFD" "7zXZ\0", 6);
+    constexpr std::string_view kBzip2("BZh");
+    constexpr std::string_view kBzip2Block("1AY&SY");
+    constexpr std::string_view kBzip2End("\x17\x72\x45\x38\x50\x90", 6);
+    if (start.substr(0, kZstd.size()) == kZstd)
+        return "zstd";
+    if (start.substr(0, kXz.size()) == kXz)
+        return "xz";
+    // "BZh" may open a line of text, so what follows the level digit has to match too: the mark
+    // of the first block, or the end mark when nothing was packed.
+    if (start.size() > 4 && start.substr(0, kBzip2.size()) == kBzip2) {
+        const std::string_view mark = start.substr(4, 6);
+        if (mark == kBzip2Block || mark == kBzip2End)
+            return "bzip2";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ReadLogLines(const std::string& name, const std::function<void(std::string_view)>& line,
@@ -74,8 +101,19 @@
             line(text);
         }
     };
+    bool first = true;
     int n = 0;
     while ((n = gzread(file.get(), buffer.data(), kReadBytes)) > 0) {
+        if (first) {
+            // Checked before any line is handed on, so a refused input counts for nothing.
+            first = false;
+            const std::string_view start(buffer.data(), static_cast<std::size_t>(n));
+            if (const char* format = ForeignFormat(start)) {
+                throw std::runtime_error(ShownName(name) + ": holds " + format +
+                                         " data; only plain text and gzip can be read, "
+                                         "unpack it first");
+            }
+        }
         const char* p = buffer.data();
         const char* const end = p + n;
         while (p < end) {
@@ -117,8 +155,8 @@
     const char* why = gzerror(file.get(), &code);
     // A cut gzip stream ends in Z_BUF_ERROR ("unexpected end of file") without a failed read.
     if (n < 0 || code != Z_OK) {
-        throw std::runtime_error((name == "-" ? std::string("standard input") : "'" + name + "'") +
-                                 ": broken gzip data (" + (why ? why : "read error") +
+        throw std::runtime_error(ShownName(name) + ": broken gzip data (" +
+                                 (why ? why : "read error") +
                                  "); the lines before it were counted");
     }
     // The last line may lack a line break; after a final break the carry is empty and nothing more
